The test for switching a rule to ISSQN only checks that CST and UFST are spared, so a list that empties nothing would still pass. It should also fail when a rate, base or substitution field survives the switch, or when the list names an unknown field, because stale ICMS values would otherwise go unnoticed.

The ISSQN part of the test consists of two EXPECT_FALSE calls on CamposICMSLimparISSQN(), one for "CST" and one for "UFST". Both state what the list must not contain, and nothing states what it must contain. The cause of the problem is that an absence check is satisfied by a list that is too short. The header describes the function as returning the ICMS inputs emptied when the rule becomes an ISSQN rule, with the CST and UF ST staying, so the emptying half of that contract is unchecked here.

Take an empty list as the first example. contains("CST") and contains("UFST") both return false, so the present checks pass although no field is emptied. Under the new lines each of the ten names in kISSQN is looked up, and all ten expectations fail. As a second example, suppose the list holds "MODBCTS" where "MODBCST" belongs. The two present checks still pass. The new checks fail twice: once because "MODBCST" is missing, and once because "MODBCTS" is not in CamposICMS().

I keep the expected names in a constant built from kST, so the substitution group is not spelled out again. Deriving the expectation as CamposICMS() minus CST and UFST would be shorter, but it would also require IPI_INCLUSO, and none of the clearing rows for the individual codes expects that field to be emptied. The header's wording does not settle that point for me, so I leave IPI_INCLUSO out of the required names and say so in the comment. For the same reason I check containment and not set equality.

The two existing expectations stay as they are, because the new ones do not replace them: a list that also named CST would contain all ten required fields and only known names. Each new expectation prints the field it concerns, since a bare false from a loop would not tell which name is wrong. Nothing outside the test has to change, because CamposICMS() is already declared in the header that the test uses for these rules.

@@ -12,6 +12,10 @@
 // The substitution fields that come and go together. UFST is left out because it does not follow
 // the group: code 30 enables these four without it, and code 91 enables it as well.
 const QStringList kST = {"MODBCST", "PMVAST", "PREDBCST", "PICMSST"};
+// The fields that must not survive the change to an ISSQN rule. CST and UFST stay by design.
+// IPI_INCLUSO is not required here, as none of the clearing rows below expects it either.
+const QStringList kISSQN =
+    QStringList{"CSOSN", "MODBC", "PREDBC", "PICMS", "MOTDESICMS", "PCREDSN"} + kST;
 } // namespace
 
 TEST(TributacaoRegras, HabilitadosPorCSTECSOSN)
@@ -73,6 +77,13 @@
     // by name.
     EXPECT_FALSE(CamposICMSLimparISSQN().contains("CST"));
     EXPECT_FALSE(CamposICMSLimparISSQN().contains("UFST"));
+    // An empty list would pass the two checks above, so the fields that have to go are looked up
+    // one by one.
+    for (const QString& campo : kISSQN)
+        EXPECT_TRUE(CamposICMSLimparISSQN().contains(campo)) << "missing: " << campo.toStdString();
+    // A misspelt name would empty no input at all, so each one must be a known ICMS input.
+    for (const QString& campo : CamposICMSLimparISSQN())
+        EXPECT_TRUE(CamposICMS().contains(campo)) << "unknown: " << campo.toStdString();
 }
 
 TEST(TributacaoRegras, IPIPISCOFINS)
